When two copies of the program are started together on a new installation, the second can find the master file while the first is still building it, and then opens a half-made installation. The second start should wait up to half a minute for the first to finish, and otherwise report a Turkish message saying that setup is in progress. Ordinary starts should work as before.

startDataModule decides everything from one test: firstStart is true when settings.masterFile() does not exist. That test says whether a file of that name is there, but not whether it is finished. The master file probably appears on disk as soon as the engine creates it, before its tables and the first site are in place. A second program that starts in that interval takes the unfinished file for a complete installation. If both programs run the test before either has created the file, both try to build it, and the slower one should fail because the file already exists.

The test therefore has to run while no other first start is at work. I take a QLockFile beside the master file, named after it with ".lock" added, and only then evaluate firstStart. Checking again after creation, or retrying a failed open, would not help, because nothing in the file's presence tells a slow build from a damaged file. QLockFile is part of the Qt core library that the file already uses, and it recognises a lock whose owning process has died, so a crash during setup does not block the next start on the same machine. I raise its stale time to ten minutes, because the default of 30 seconds could let a second program take the lock from a slow first start that is still running.

Take two programs, A and B, on an empty folder, with B arriving while A is building. Under the present lines, A gets firstStart == true and B gets firstStart == false, so B goes on with the unfinished file. Under the new lines, B waits in tryLock. If A finishes within 30 seconds, B then gets firstStart == false on a complete installation. If A fails and its files are removed, B gets firstStart == true and builds the installation itself. If A still holds the lock after 30 seconds, lockFirstStart throws a std::runtime_error whose text should reach StartResult::error like the other startup failures. The main program shows that error in a message box.

The lock variable is declared outside the try block, so a first start holds the lock until the function returns, including while the files recorded in madeNow are cleaned up. An ordinary start needs the lock only for the test and unlocks it straight afterwards, so it does not hold up other programs while it opens the data module. Only LockFailedError stops a start. If the lock file cannot be created for another reason, such as a folder without write permission, the start continues as it does today, since an existing installation there may still open.

A test should hold a QLockFile on the lock path from another thread, release it after a short delay, and check that startDataModule then succeeds. A second case should keep the lock for longer than the wait and expect an empty module, the new message and no master file. After a successful start, the lock file should be gone.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -35,14 +36,37 @@
   module.Tr1.commitRetaining();
 }
 
+// How long a start waits for another program's first start, and the age at
+// which a lock counts as left behind (no first start takes that long).
+constexpr int firstStartWaitMs = 30 * 1000;
+constexpr int firstStartStaleMs = 10 * 60 * 1000;
+
+// One first start at a time: the master file exists from the moment the
+// engine creates it, long before the installation is complete, so whether it
+// is there may only be asked under this lock. A lock whose program died is
+// taken over. Where no lock file can be made at all (a folder without write
+// permission) the start goes on without one.
+std::unique_ptr<QLockFile> lockFirstStart(const Settings& settings) {
+  auto lock = std::make_unique<QLockFile>(settings.masterFile() + QStringLiteral(".lock"));
+  lock->setStaleLockTime(firstStartStaleMs);
+  if (!lock->tryLock(firstStartWaitMs) && lock->error() == QLockFile::LockFailedError) {
+    throw std::runtime_error(
+        "İlk kurulum başka bir pencerede sürüyor. Lütfen biraz bekleyip programı yeniden başlatın.");
+  }
+  return lock;
+}
+
 }  // namespace
 
 StartResult startDataModule(const QString& installFolder) {
   StartResult r;
   QStringList madeNow;  // files of a first start that did not finish
+  std::unique_ptr<QLockFile> lock;  // a first start holds it until those files are gone, too
   try {
     Settings settings = Settings::load(installFolder);
+    lock = lockFirstStart(settings);
     const bool firstStart = !QFileInfo::exists(settings.masterFile());
+    if (!firstStart) lock->unlock();  // the installation is complete
     if (firstStart) {
       db::ConnectParams p;
       p.database = settings.masterFile();
